The online arena test for damage the server deals itself uses a single amount far larger than a shot, at a moment when the shooter has no tracer near the victim. It should also cover such damage arriving right beside the shooter's own hits, where a wrongly credited number is most likely.

The check for damage that a did not deal takes b from 1685 hit points to 100 in one step, which is a drop of 1585. NetHitNumbers credits a drop only when one of the player's own tracers passed close to the tank within MatchSeconds and the drop equals that shot's damage, or is less for a destroying hit. Here a's last tracer went nowhere near b, and 1585 is not 157.5 either. The case therefore fails on two conditions at once and says nothing about the rule that a tracer is matched only once. The next shot by a comes after a further 125 frames, so the big drop has expired by then and never meets a suitable tracer.

I keep the scenario in this test, because the server, the three clients and the victim are already in the right state. First a waits for its reload and hits b, which leaves 1527.5 hit points and one number on a. The server then deals exactly 157.5, leaving 1370. If the tracer could be used twice, a would show two numbers; the correct count stays at one. Asserting the first number before the server's damage matters, because otherwise the two equal drops could not be told apart.

The large drop then moves to just before the destroying shot. After a's reload wait, 2000 - 4 * 157.5f - 100 gives 1270, so b still ends at 100 and the checks that follow keep their values. The earlier number has expired by then, since a DamagePopup lives one second and 125 frames last about two. With the old wait between them gone, the 1270 drop is still recent when a's tracer passes b. Only its amount rules it out, and a must show the single number 100.

All the totals are multiples of one half, so the exact float comparison in SeenEverywhere remains safe. Nothing outside the test has to change.

@@ -80,15 +80,27 @@
     EXPECT_EQ(Numbers(*c).size(), 1u);
     EXPECT_TRUE(Numbers(*a).empty()) << "a's tracer went nowhere near b";
 
-    // Damage a did not deal (the server's own) shows nothing on a.
+    // Damage a did not deal (the server's own) shows nothing on a, not even as much as a's gun
+    // deals, right after a's own hit: that hit's tracer has had its number.
+    Pump(arena.All(), 125);  // a's reload
+    FireAt(*a, 2);
+    ASSERT_TRUE(SeenEverywhere(2, 2000 - 3 * 157.5f));
+    Pump(arena.All(), 3);
+    ASSERT_EQ(Numbers(*a).size(), 1u);
     NetTankController* victim = arena.server.TankOf(2);
-    victim->ServerApplyDamage(2000 - 2 * 157.5f - 100, arena.server.TankOf(3));
+    victim->ServerApplyDamage(157.5f, arena.server.TankOf(3));
+    ASSERT_TRUE(SeenEverywhere(2, 2000 - 4 * 157.5f));
+    Pump(arena.All(), 3);
+    EXPECT_EQ(Numbers(*a).size(), 1u) << "one tracer, one number";
+
+    // Nor does another amount, just before a's next hit.
+    Pump(arena.All(), 125);  // a's reload
+    victim->ServerApplyDamage(2000 - 4 * 157.5f - 100, arena.server.TankOf(3));
     ASSERT_TRUE(SeenEverywhere(2, 100));
     Pump(arena.All(), 3);
     EXPECT_TRUE(Numbers(*a).empty());
 
-    // a's hit that destroys b shows what it took: the last 100.
-    Pump(arena.All(), 125);  // a's reload
+    // a's hit that destroys b shows what it took: the last 100, and not the drop before it.
     FireAt(*a, 2);
     ASSERT_TRUE(SeenEverywhere(2, 0));
     Pump(arena.All(), 3);
